The installer dialog is awkward to use without a mouse. No button is set up to answer Enter, and the version box, Search and Browse have no keys of their own. Typing a product's name finds only rows whose text starts with it, so indented child products are out of reach. Device search offers a long list that cannot be narrowed.

Enter should start Install, and the standard Help, Find and Open keys should work. The product list should follow typed names and parent/child links, and Space should tick from either column. Device search should accept typing and confirm only listed names.

The dialog forwards each user action to the installer, but its key handling is whatever the Qt widgets do by default. That default is poor in four places: the Enter key, the buttons that open other dialogs, the product list and the Device search dialog. I treat them as one piece of work, because a keyboard user who gets stuck at any of these points has to reach for the mouse anyway.

I start with Enter. The constructor adds install_ and exitButton to the layout and never marks a default button. QDialog then chooses one itself, namely the first auto-default push button in the focus chain. The Search and Browse buttons are built before the bottom row, so Enter in the destination field probably opens one of those dialogs. Calling setDefault(true) on install_ after the row has joined the dialog's layout settles this.

I considered turning auto-default off on Browse and Search instead, but that would be worse. A focused Browse button would then pass Enter on to Install. With auto-default left alone, a focused button still answers Enter itself, and Install answers only from the other widgets. When install_ is disabled, QDialog finds a disabled default button and does nothing. The installer has a confirm step with its own texts, so an accidental Enter probably meets a question before anything runs, but that should be checked.

The About action is reachable only through the context menu or a direct call to showAbout. It is already added to the dialog, so giving it the HelpContents sequence is enough for the key to work anywhere in the window. The context menu can then show the key beside the entry as well.

Search and Browse need a different route. QAbstractButton::setShortcut looks like the obvious call, but it replaces any mnemonic that setText took from an ampersand in the label. The labels come from the text table and may contain one. I therefore use a separate QShortcut per button, parented to the dialog, which calls click(). That function returns at once on a disabled button, so the Find key cannot open Device search while the device row is inactive. The tooltip shows the key, because the text table has no wording for it.

The product list has the most specific problem. It is a plain QTreeWidget, and its type-ahead compares the typed letters with the start of the row text. indentedName gives a child product its blanks and " +-- " before the name, so no child row's text begins with its name. The list looks like a tree, yet its rows are flat, so the usual tree keys have no parent or child to move to either.

Building real nested items would bring back the tree keys, but it would change how a row maps to a product index, and existing checks may rely on top-level rows. It would also not solve typing unless the drawn prefix went away. I prefer to keep the rows and their text and give the widget a small subclass, ToolTree, which reads the products directly. It needs no Q_OBJECT because it adds no signals or slots, and tools_ can keep its QTreeWidget pointer type.

ToolTree::keyboardSearch collects letters typed within the keyboard input interval and compares them with each product's own name, ignoring case. A single letter, or the same letter repeated, searches from the row after the current one, so it steps through the matches. A longer text starts at the current row, so a name that is still being typed does not jump off a row that already matches. An empty string clears the collected text, which is the reset Qt documents for this function.

Take two products, "Compiler" at row 0 and its child "Library" at row 1, with row 0 current. The child's row text is " +-- Library". Typing "l" today finds no row that starts with it, and the current row stays 0. With the new search the start row is 1, the name "Library" matches, and row 1 becomes current. Pressing Left there goes back to row 0 through the first entry of parents, and pressing Right on row 0 goes to row 1 through children.

Space needs care too. The check state belongs to column 0, so when a click on the size leaves column 1 current, the default Space handling finds nothing to toggle. ToolTree toggles column 0 of the current row whichever column is current. This goes through setCheckState and so raises itemChanged, just as the default toggle does, which means the tick rules in the installer still apply. Left on a product without parents and Right on one without children fall through to QTreeWidget, and so does any key with a modifier.

In Device search the combo box is not editable, so only prefix type-ahead helps in what may be a long sorted list. Making it editable, with a popup completer that matches anywhere in the name, lets the user narrow the list by any fragment. I keep the QComboBox rather than switching to a list widget, because code that sets its index or text keeps working. NoInsert stops typed text from becoming an entry.

Free text brings a new case: the field can now hold something that is not a device. The typedIndex helper looks for the exact text first and then for the trimmed text without regard to case. OK is enabled only when one of these succeeds. The exact lookup comes first so that two names differing only in case remain distinct. With an empty name list OK stays enabled, because today it closes the dialog and does nothing, and that should not change.

Suppose the names are "D1001", "D1002" and "D2001". Today typing "2001" matches no prefix, so the first name stays chosen and OK would search for "D1001". After the change "2001" makes the completer offer "D2001", and OK waits until that name is picked or typed in full. Typing "d2001" gives index 2, and searchDevice receives "D2001" as the list spells it. The first name is still present at the start, now selected so that typing replaces it, and OK straight away still searches for it.

Tests should pin down the child row reached by typing, Left and Right between parent and child, and Space with column 1 current. For Device search they should cover a fragment that leaves OK disabled, a name in the wrong case that is passed on in the list's spelling, and the empty list that still closes with OK. A check that install_ is the default button, and that the Find key does nothing while Search is disabled, completes the set. The public calls showModel, openDeviceSearch and showAbout keep their signatures, so main and the present test fixture need no change.

@@ -4,7 +4,8 @@
  * into them, with showing_ set so that the change signals this raises are not forwarded back as
  * user actions. The device row is built only for a device layout, and showModel checks
  * deviceGroup_ for null before touching it. Device search and the version box are modal dialogs
- * opened from a button, the context menu or main.
+ * opened from a button, a key, the context menu or main. The product list is a ToolTree, whose keys
+ * follow the products themselves rather than the indented row texts.
  */
 #include "installers/package/qt/install_dialog.h"
 
@@ -13,13 +14,19 @@
 #include "installers/package/tool_list.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +45,115 @@
     // concatenation.
     return QStringLiteral("Install V" TORV_VERSION);
 }
+
+// Lets a standard key of `window` press the button. The button's own shortcut is left alone, since
+// setting it would replace a mnemonic in the label.
+void giveKey(QPushButton* button, QKeySequence::StandardKey standardKey, QWidget* window)
+{
+    const QKeySequence key(standardKey);
+    auto* shortcut = new QShortcut(key, window);
+    // click does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The entry of an editable combo that its text names, or -1. An exact match wins, so names that
+// differ only in case stay apart; otherwise case and surrounding blanks do not count.
+int typedIndex(const QComboBox& names)
+{
+    const int exact = names.findText(names.currentText());
+    if (exact >= 0) {
+        return exact;
+    }
+    return names.findText(names.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The product list with keys of its own. Its rows are flat and a child's text starts with blanks and
+// " +-- ", so the stock type-ahead and tree keys cannot reach a child by its name or its parent.
+class ToolTree : public QTreeWidget {
+public:
+    // Row i has to show products[i]; the products have to outlive the tree.
+    explicit ToolTree(const std::vector<ToolProduct>& products) : products_(products) {}
+
+    // Goes to the next product whose name starts with the letters typed in quick succession.
+    void keyboardSearch(const QString& letters) override
+    {
+        if (letters.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool continued =
+            sinceLetter_.isValid() && sinceLetter_.elapsed() < QApplication::keyboardInputInterval();
+        typed_ = continued ? typed_ + letters : letters;
+        sinceLetter_.start();
+        // One letter, also when repeated, steps on from the current row; a longer text may stay on
+        // it.
+        const bool stepping = typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        const int current = indexOfTopLevelItem(currentItem());
+        const int start = (stepping || current < 0) ? current + 1 : current;
+        const int count = topLevelItemCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (fromStd(productAt(row).name).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentItem(topLevelItem(row));
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidgetItem* item = currentItem();
+        const bool modified = static_cast<bool>(
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (item != nullptr && !modified) {
+            const ToolProduct& product = productAt(indexOfTopLevelItem(item));
+            switch (event->key()) {
+            case Qt::Key_Space:
+                // The box is in column 0, but a click may have left the size column current.
+                item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                return;
+            case Qt::Key_Left:
+                if (goToFirst(product.parents)) {
+                    return;
+                }
+                break;
+            case Qt::Key_Right:
+                if (goToFirst(product.children)) {
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] const ToolProduct& productAt(int row) const
+    {
+        return products_[static_cast<std::size_t>(row)];
+    }
+
+    // False when there is no such row, so that the key keeps its usual meaning.
+    bool goToFirst(const std::vector<int>& related)
+    {
+        QTreeWidgetItem* item = related.empty() ? nullptr : topLevelItem(related.front());
+        if (item == nullptr) {
+            return false;
+        }
+        setCurrentItem(item);
+        return true;
+    }
+
+    const std::vector<ToolProduct>& products_;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
 
 } // namespace
 
@@ -58,10 +174,14 @@
     buttons->addWidget(install_);
     buttons->addWidget(exitButton);
     layout->addLayout(buttons);
+    // Without a default button QDialog would give Enter to the first button of the focus chain. A
+    // focused button still answers Enter itself.
+    install_->setDefault(true);
     connect(install_, &QPushButton::clicked, this, [this] { installer_.install(); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     // The stand-in for the system menu's "&About..." entry.
     auto* about = new QAction(text(textAbout), this);
+    about->setShortcut(QKeySequence(QKeySequence::HelpContents));
     connect(about, &QAction::triggered, this, &InstallDialog::showAbout);
     addAction(about);
     // Right-clicking the dialog shows its actions, so the About entry appears as a context menu.
@@ -87,6 +207,7 @@
         devices_->addItem(fromStd(product.entryText()));
     }
     search_ = new QPushButton(text(labelSearch));
+    giveKey(search_, QKeySequence::Find, this);
     auto* row = new QHBoxLayout;
     row->addWidget(devices_, 1);
     row->addWidget(search_);
@@ -103,7 +224,7 @@
 void InstallDialog::buildToolGroup(QVBoxLayout* layout)
 {
     toolGroup_ = new QCheckBox(text(labelToolGroup));
-    tools_ = new QTreeWidget;
+    tools_ = new ToolTree(installer_.list().products);
     tools_->setColumnCount(2);
     tools_->setHeaderLabels({text(textProductColumn), text(textSizeColumn)});
     tools_->setRootIsDecorated(false);
@@ -157,6 +278,7 @@
 {
     destination_ = new QLineEdit;
     auto* browse = new QPushButton(text(labelBrowse));
+    giveKey(browse, QKeySequence::Open, this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(text(labelDestination)));
     row->addWidget(destination_, 1);
@@ -251,6 +373,11 @@
     search.setWindowTitle(text(labelSearchTitle));
     auto* layout = new QFormLayout(&search);
     auto* names = new QComboBox;
+    // Typing narrows the names to those that contain the text; it never adds an entry.
+    names->setEditable(true);
+    names->setInsertPolicy(QComboBox::NoInsert);
+    names->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    names->completer()->setFilterMode(Qt::MatchContains);
     for (const std::string& name : installer_.searchNames()) {
         names->addItem(fromStd(name));
     }
@@ -259,9 +386,19 @@
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &search, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &search, &QDialog::reject);
-    // OK with an empty name list does nothing; a chosen name is passed as text, not as an index.
-    if (search.exec() == QDialog::Accepted && names->currentIndex() >= 0) {
-        installer_.searchDevice(names->currentText().toStdString());
+    // OK needs the name of a listed device. With an empty name list it stays enabled and only closes
+    // the dialog.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(names, &QComboBox::editTextChanged, &search, [names, ok] {
+        ok->setEnabled(names->count() == 0 || typedIndex(*names) >= 0);
+    });
+    // The first name is filled in at the start; selected, it gives way to what the user types.
+    names->lineEdit()->selectAll();
+    const bool accepted = search.exec() == QDialog::Accepted;
+    const int index = typedIndex(*names);
+    // The name is passed as text in the list's own spelling, not as an index.
+    if (accepted && index >= 0) {
+        installer_.searchDevice(names->itemText(index).toStdString());
         // After a search the device combo takes the focus.
         devices_->setFocus();
     }
